Make Vector cope better when memory is short. Today, adding an element to a full vector asks for a whole growth step, and if that block cannot be had the addition fails with std::bad_alloc, even when a block with room for the new element would still fit. trimToSize, which only exists to save memory, fails in the same way when its smaller copy cannot be allocated. An addition should succeed whenever the smallest sufficient storage can be had, and still throw otherwise. trimToSize should leave the vector as it was instead of throwing. With enough memory, capacities must stay as they are today.

When a vector is full, insertElementAt computes one value, wanted, from capacityIncrement or by doubling. It caps that value at ObjectArray::maxLength and passes it to ensureCapacity exactly once. The storage comes from jnewArray in reallocate, and jnewArray throws std::bad_alloc when the block cannot be had. Nothing in insertElementAt catches that, so the addition fails although the element itself needs only one more slot. The rest of the request is spare room, which is a convenience and not a requirement.

The gap between the two is largest for a vector that doubles. With a million elements and no positive increment, the request is for two million slots, while 1000001 would do. The old block stays alive while the new one is allocated, because the elements are moved across afterwards, so the peak demand is about three million slots. A program can therefore lose an addition while there is still enough memory for the smaller block.

trimToSize has a related weakness. It calls reallocate(elementCount), which needs a second block before the first can be released. If that block is refused, the caller gets std::bad_alloc from an operation whose only purpose is to save memory. The vector is perfectly usable at that moment, so the right answer is to keep the storage it has.

Both remedies depend on a failed reallocate leaving the vector alone. It already does: the allocation is the first thing after the limit check, and elementData is touched only once grown exists. I want a comment in reallocate that states this, because a later reordering would otherwise break two callers without any visible sign.

For insertion I retry with less spare room. The variable needed is elementCount + 1, and each refusal halves the part of the request that lies beyond needed. The small helper smallerCapacity does this arithmetic. For any request above needed its result is strictly smaller and never falls below needed, so the loop ends. When a request for needed itself is refused, the handler rethrows, and the caller sees std::bad_alloc as before.

Dropping straight to needed after the first refusal would be simpler, but it would leave a vector with no spare slot. The next addition would then reallocate and move every element again, just when the machine is under pressure. Halving keeps as much room as one of a few steps can get, and the number of attempts grows only with the logarithm of the spare part. I also considered putting the retry into reallocate, but that function is asked for an exact capacity, and a caller that names a capacity should not silently receive a smaller one. The decision belongs in insertElementAt, which chose the spare room in the first place.

Take a full vector of 10 with increment 10, where blocks for more than 12 slots are refused. Under the present lines, wanted is 20, the single request fails and the exception leaves insertElementAt. Under the new lines, needed is 11 and the requests are 20, 15, 13 and 12. The last one succeeds, so the vector ends with 11 elements and a capacity of 12. A doubling vector of 4 would ask for 8, then 6, then 5.

The array limit needs care. If elementCount already equals ObjectArray::maxLength, the cap makes the request equal to the current capacity. ensureCapacity then has nothing to do, the loop ends after one pass, and the existing check throws IllegalArgumentException as it does now. The handler catches only std::bad_alloc and types derived from it, so an IllegalArgumentException from reallocate still passes through. When memory is sufficient, ensureCapacity is called once with the same value as today, so the resulting capacities do not change. A subclass that overrides ensureCapacity may be called several times for one insertion, but only after it has thrown std::bad_alloc itself.

For trimToSize, the visible difference is that a refused allocation no longer reaches the caller. The caller can still find out by comparing capacity() with size() afterwards. I accept that, because a caller could do little with the exception except carry on with the same vector. If a vector of 3 elements with capacity 10 cannot get a block for 3 slots, it now stays at capacity 10 with its elements in place, whereas today the exception propagates.

A test needs a way to refuse large blocks, probably by replacing the non-throwing array form of operator new in a test binary, since the array class allocates its reference blocks with it. It should pin the final capacity of 12 in the example above, the order of the elements after an insertion in the middle, and an unchanged vector when even needed slots are refused. It should also check that trimToSize keeps size, capacity and elements after a refusal. The existing capacity expectations in VectorTest cover the case with enough memory and should pass unchanged.

@@ -3,11 +3,13 @@
  * hold the elements. Every addition goes through insertElementAt, which grows the storage through
  * ensureCapacity and reallocate, and every removal shifts the later elements down by one. Searches
  * differ: contains, lastIndexOf and removeElement compare identity only, while indexOf also asks
- * elem's equals.
+ * elem's equals. When memory is short, an addition settles for less spare capacity than it would
+ * like, and trimToSize keeps the storage it has.
  */
 #include "library/Vector.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "library/CollectionText.h"
@@ -22,6 +24,17 @@
 
 using ::java::lang::ArrayIndexOutOfBoundsException;
 using ::java::lang::String;
+
+namespace {
+
+// The capacity to try after a request for `refused` slots could not be met: it halves the spare room
+// beyond the `needed` slots. For a refused request above needed the answer is always smaller and never
+// below needed, so repeated calls end at needed itself.
+int smallerCapacity(int refused, int needed) {
+    return needed + (refused - needed) / 2;
+}
+
+}  // namespace
 
 Vector* Vector::TESLinvokeconstructor() {
     return TESLinvokeconstructor(0, DEFAULT_CAPACITY_INCREMENT);
@@ -43,6 +56,8 @@
 
 void Vector::reallocate(int newCapacity) {
     if (newCapacity > ObjectArray::maxLength) throw ::java::lang::IllegalArgumentException();
+    // The new block is made before any element moves: when it cannot be had, std::bad_alloc leaves
+    // the vector as it was. insertElementAt and trimToSize rely on that.
     JavaPtr<ObjectArray> grown = jnewArray<JavaPtr<Object>>(newCapacity);
     // Only the first elementCount slots are carried over, so newCapacity must not be below
     // elementCount; trimToSize passes exactly elementCount.
@@ -128,10 +143,25 @@
         // A vector made with no positive increment would never gain room: it doubles instead.
         long long wanted = capacityIncrement > 0 ? static_cast<long long>(elementCount) + capacityIncrement
                                                  : std::max(2LL * elementCount, elementCount + 1LL);
-        // With increment 10, a full vector of 10 grows to 20. With increment 0 it goes from 0 to
+        // With increment 10, a full vector of 10 asks for 20. With increment 0 it goes from 0 to
         // 1, 1 to 2 and 4 to 8. The request is capped at the array limit, and when the cap leaves
         // no room the check below throws.
-        ensureCapacity(static_cast<int>(std::min<long long>(wanted, ObjectArray::maxLength)));
+        int request = static_cast<int>(std::min<long long>(wanted, ObjectArray::maxLength));
+        // Only one more slot is needed; the rest is spare room. When the block cannot be had, less
+        // and less spare room is asked for: 20, 15, 13, 12 and 11 for the full vector of 10. Going
+        // straight to 11 would make the very next addition move every element again.
+        const int needed = elementCount + 1;
+        bool settled = false;
+        while (!settled) {
+            try {
+                ensureCapacity(request);
+                settled = true;
+            } catch (const std::bad_alloc&) {
+                // Not even the one slot can be had: the vector is unchanged and the caller is told.
+                if (request <= needed) throw;
+                request = smallerCapacity(request, needed);
+            }
+        }
         if (elementCount == capacity()) throw ::java::lang::IllegalArgumentException();
     }
     // Shifts from the end down, so each slot is moved before it is overwritten.
@@ -213,7 +243,13 @@
 
 void Vector::trimToSize() {
     // The storage shrinks to exactly size(), and a vector already at capacity is left as it is.
-    if (elementCount < capacity()) reallocate(elementCount);
+    if (elementCount >= capacity()) return;
+    try {
+        reallocate(elementCount);
+    } catch (const std::bad_alloc&) {
+        // Trimming only saves memory. Without room for the smaller copy the vector keeps its present
+        // storage, which still holds every element; capacity() then stays above size().
+    }
 }
 
 }  // namespace java::util
